When the system refuses to poll all descriptors in one call, for example because there are too many or memory is short, the I/O thread retries at once, without pause. It then uses a full processor core while no child's output is read and no exit is noticed. The thread should keep reading terminals and noticing exits as long as the system still accepts smaller groups of descriptors. When nothing is ready in that state, it should rest briefly between attempts, yet still react to wake-ups. It should return to normal waiting once the system allows it.

In `run`, every negative result of `poll` is treated the same way: the loop does `continue` and starts the next round. The comment there has a signal in mind, and for `EINTR` this is right, because the same call will probably succeed the next time. But `poll` can also fail with `EINVAL`, when the number of entries exceeds the limit on open files, or with `ENOMEM`, when the kernel lacks memory for the call. These reasons do not go away because the thread asks again a microsecond later.

In such a state the present loop does two bad things at once. It spins, because a failing `poll` returns immediately despite its timeout of -1. It also never reaches `handleEvents`, so no `readReady` and no `childEnded` is called. Since a terminal blocks a child that writes faster than this program reads, those children eventually stall, and the exit handlers of children that have ended are not called either.

The entry limit can be reached earlier than one might expect, because each channel always adds two entries. `masterToPoll` and `exitToPoll` return -1 when there is nothing to wait for, and `poll` ignores such an entry, but the entry still counts towards the size of the array. I could leave these entries out, but then the fixed positions 1 + 2i and 2 + 2i in `handleEvents` would need a separate mapping, and `ENOMEM` would still be unsolved. So I keep the layout and deal with the refusal itself.

The smallest remedy would be a sleep before `continue`. That ends the spinning, but the children stay unserved for as long as the refusal lasts, which is the worse half of the problem. What helps is to ask for less per call. If the full array is refused, I go through it in pieces of at most 16 entries with a timeout of 0 and leave the results in the same `revents` fields. The code after the wait, which clears the wake-up and calls `handleEvents`, then works unchanged.

With a timeout of 0 the passes alone would be another busy loop, so a pass that finds nothing has to be followed by a pause. I let the thread spend that pause in `poll` on the first entry alone, which is the wake-up. A call with one entry is the least likely to be refused, and it ends early when another thread calls `wake`, so handing over a channel or stopping the thread is not held up by the pause. Should even that call fail, `sleep_for` takes its place, and the worst case is a delay of one pause instead of a spin.

The length of the pause is a compromise between the delay of output and idle work. It starts at 10 ms and doubles after each pass without an event, up to 160 ms. Any event in a pass, or a successful call for the full array, resets it to 10 ms. A terminal that keeps producing output is therefore read without pauses. Because the pause is remembered from round to round, a small class, `EventWait`, holds it, and `run` creates one object of it before the loop.

Take 20 channels, which makes 41 entries, and suppose that `poll` refuses 41 entries with `EINVAL` while channel 12 has output, which belongs to index 25. Today the result is -1, the loop continues, and index 25 is never looked at, however often the round repeats. With the new code the array is polled as indices 0 to 15, 16 to 31 and 32 to 40. The second call sets `revents` at index 25, and `handleEvents` calls `readReady` for channel 12 in the same round. If nothing were ready, the thread would pause for 10 ms, then 20, 40, 80 and 160 ms in the following rounds.

For `EINTR` on the full array nothing changes: `wait` returns false and `run` starts the next round. A successful first call also behaves as before, with the same infinite timeout. Every round tries the full array first, so normal waiting comes back by itself as soon as the system accepts the array again. The price is one failing call per round during the refusal, which is cheap compared with keeping a separate mode that has to decide when to end.

A failed call must not leave anything in `revents` that looks like an event, since `handleEvents` acts on any value other than 0. `pollPiece` therefore sets the field to 0 for its entries after a failure. If one piece is refused, its channels simply have no event in this round, while the other pieces still deliver theirs. A piece may also separate a channel's terminal from its exit, as happens at indices 15 and 16. That is harmless, because `handleEvents` tests each of the two fields on its own.

The wake-up keeps its order: it is cleared before the events are handled, whether the first piece or the pause reported it. Without that, a wake-up that stays readable would end every later pause immediately, and the spinning would be back. The comments about the failed `poll` and about returned events have to say that a refusal now leads to polling in pieces.

A test can provoke the refusal on Linux by starting 10 children, which gives 21 entries, and then lowering the soft limit on open files to 18. The full array is then too large, but pieces of 16 and 5 entries are accepted. The test should pin down that output and exits still arrive, that stopping the thread returns promptly, and that delivery goes on after the limit is raised again. Whether macOS applies its limit in the same way still has to be checked, so I would restrict that test to Linux at first.

@@ -1,12 +1,17 @@
-// How one thread waits for all terminals and exits at once.
+// How one thread waits for all terminals and exits at once, or in pieces while the system refuses
+// to poll so many.
 
 #include "platform/posix/children/IoThread.h"
 
 #include "ports/ChildProcesses.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -16,6 +21,14 @@
 namespace {
 
 using Channels = std::vector<std::shared_ptr<TerminalChannel>>;
+
+/// How many descriptors are polled in one call after the system has refused all of them together.
+constexpr std::size_t pieceSize = 16;
+
+/// The pause after a pass over the pieces that found nothing. It doubles from the shortest to the
+/// longest while nothing happens.
+constexpr std::chrono::milliseconds shortestPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
 
 /// The wake-up comes first, then each channel's terminal and exit.
 std::vector<pollfd> descriptorsToPoll(const Wakeup& wakeup, const Channels& channels) {
@@ -36,13 +49,61 @@
                   std::span<char> scratch) {
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // Any returned event, hang-up and error included, is handed over so the channel notices the
-    // end.
+    // end. A descriptor that could not be polled in this round has no event.
     if (descriptors[1 + 2 * i].revents != 0)
       channels[i]->readReady(scratch);
     if (descriptors[2 + 2 * i].revents != 0)
       channels[i]->childEnded();
   }
 }
+
+/// Calls `poll`. After a failure no descriptor has an event, and `errno` holds the reason.
+int pollPiece(std::span<pollfd> piece, int timeout) {
+  const int ready = poll(piece.data(), static_cast<nfds_t>(piece.size()), timeout);
+  if (ready < 0) {
+    for (auto& descriptor : piece)
+      descriptor.revents = 0;
+  }
+  return ready;
+}
+
+/// Waits for events on all descriptors in one call, or in pieces while the system refuses that.
+class EventWait {
+public:
+  /// Sets `revents` of all descriptors, of which the first must be the wake-up. May return without
+  /// any event. False when a signal interrupted the wait.
+  bool wait(std::span<pollfd> descriptors) {
+    if (pollPiece(descriptors, -1) >= 0) {
+      pause_ = shortestPause;
+      return true;
+    }
+    if (errno == EINTR)
+      return false;
+    // Too many descriptors or too little memory: the same call would probably fail again at once.
+    pollInPieces(descriptors);
+    return true;
+  }
+
+private:
+  void pollInPieces(std::span<pollfd> descriptors) {
+    bool anyReady = false;
+    for (std::size_t start = 0; start < descriptors.size(); start += pieceSize) {
+      const auto length = std::min(pieceSize, descriptors.size() - start);
+      if (pollPiece(descriptors.subspan(start, length), 0) > 0)
+        anyReady = true;
+    }
+    if (anyReady) {
+      pause_ = shortestPause;
+      return;
+    }
+    // The wake-up ends the pause early.
+    if (pollPiece(descriptors.first(1), static_cast<int>(pause_.count())) < 0)
+      std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, longestPause);
+  }
+
+  std::chrono::milliseconds pause_ = shortestPause;
+};
 
 } // namespace
 
@@ -81,14 +142,15 @@
 void IoThread::run() {
   // One buffer of `maxChunkSize` bytes is lent to every channel in turn.
   std::vector<char> scratch(ChildProcesses::maxChunkSize);
+  EventWait events;
   while (adoptNewChannels()) {
     for (const auto& channel : channels_)
       channel->advance(scratch);
     std::erase_if(channels_, [](const auto& channel) { return channel->isFinished(); });
     auto descriptors = descriptorsToPoll(*wakeup_, channels_);
-    // A failed `poll`, such as one interrupted by a signal, restarts the round without reading
-    // `revents`.
-    if (poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), -1) < 0)
+    // A wait interrupted by a signal restarts the round without reading `revents`. Any other
+    // failure of `poll` is dealt with inside `wait`.
+    if (!events.wait(descriptors))
       continue;
     // Cleared before the events are handled, so a wake during handling makes the next `poll`
     // return.
